The pacing tests leave parts of the promise in `ReloadPacing` unproven. The budget holds for any 24 hours, yet the simulated widget starts at midnight and is checked only by calendar-day totals, which a budget reset at midnight would also satisfy. We want that simulation to cover an evening start and tighter rules too, and to check the budget over any 24 hours. The single-request cases should also cover an interval after several reloads, a request just before the budget frees, and requests held back by both rules, and confirm that each granted date is itself allowed.

`ReloadPacing` makes two promises: no reload sooner than the minimum interval after the last one, and no more than the budget in any 24 hours. The simulation in `AWidgetAskingAtOnceGetsItsBudgetADay` is the place where both rules run against each other for days. It is also where the second promise is checked least directly, so I start there.

Today that simulation uses default rules and starts at 2024-05-01T00:00:00Z. It asserts that each granted date is at least five minutes after the previous one, and at the end it compares `reloadsPerDay()` with 70 for each of three days. Those totals are correct, but they are grouped by calendar day, and the budget is not defined by calendar day.

The midnight start hides the difference. Seventy reloads five minutes apart end at 05:45, and the first of them becomes a day old exactly at the next midnight. A budget that reset at midnight would release the next reload at the same instant, so a wrong implementation of that sort would produce the same 70, 70 and 70 and pass.

Moving the start to 21:00 is necessary, but it is not sufficient. With the rolling budget, 36 reloads fall between 21:00 and 23:55 and 34 more between 00:00 and 02:45, and the next waits for 21:00. The daily totals come to 36, 70 and 70. With a budget reset at midnight, the second day would instead get 70 reloads from 00:00 to 05:45, and the totals would again be 36, 70 and 70.

What separates the two is a count over a sliding window. Between 21:00 and 05:45 the midnight-reset variant makes 36 plus 70 reloads, which is 106 within less than nine hours. The rolling budget never exceeds 70. So the simulation has to keep the dates it recorded and find the largest number of them that fit in any 24 hours, next to the daily totals it already compares.

I put that count in a small helper, `mostWithinADay`, instead of deriving it from the pacing object. The object exposes its totals by day, and asking it to judge its own window would prove little. The dates are recorded in ascending order, so two iterators suffice: one walks over the newest reload, and the other moves past reloads that no longer count.

The boundary in the helper needs care. The comment above the single-request cases says that a reload exactly a day old no longer counts, so the helper drops a reload once its date plus 24 hours is at or before the newest one. If it kept that reload, the run from midnight would show 71 at the second midnight, because the reload at 00:00 on May 1 would still be counted with the one at 00:00 on May 2.

I compare the helper's result with `dailyBudget` by equality, not as an upper bound. A widget that asks again one millisecond after each reload should use its whole budget, so a smaller maximum would also be a fault. To keep this from depending on the defaults alone, I add a run with a fifteen-minute interval and a budget of four, starting at 09:00. It reloads at 09:00, 09:15, 09:30 and 09:45, then waits for 09:00 the next day, which gives four on each day.

Those runs share one loop, so they become a table, in the same style as the single-request test. The assertion on spacing has to use `c.rules.minimumInterval` in place of the fixed `5min`, otherwise the fifteen-minute run would be checked too weakly. It stays an `ASSERT_GE`, because a date that fails to advance would still loop forever. The end just short of midnight on May 3 also stays, since it keeps a fourth day out of the totals for each start.

I deliberately do not assert the deferral inside that loop. From the second day of the midnight run, the last reload plus five minutes and the oldest counted reload plus 24 hours are the same instant, except after the 05:45 reload that ends each day's seventy. The interface does not say which rule to name when both end together, so a check there would fix a choice that nothing documents.

Where one rule holds longer than the other, the name does follow. `Deferral` says why a reload happens later than asked, and the shorter rule could be absent without changing the date. With a budget of two, reloads at 09:00 and 10:00 and a request at 10:01, the interval would end at 10:05 but the budget holds until 09:00 the next day, so I expect `dailyBudget`.

The opposite order deserves its own case. With reloads at 09:00 on May 1 and 08:58 on May 2, a request at 08:59 finds the budget of two spent until 09:00, while the interval lasts until 09:03. The expected answer is 09:03 with `minimumInterval`. An implementation that applied the budget last without comparing the dates could grant 09:00, only two minutes after the last reload.

Two simpler cases fill in the edges. An interval request after reloads at 09:00 and 09:30 shows that the interval runs from the last reload: 09:31 must become 09:35, whereas measuring from the first would let 09:31 through. A request at 08:59:59.999 on May 2, against reloads at 09:00 and 10:00 the day before and a budget of two, must still wait the last millisecond until 09:00.

Finally, the single-request loop compares one answer with the expected date and deferral and stops there. I also pass the granted date back to `pace` and expect the same date with `Deferral::none`. For the 09:03 example, asking for 09:03 outright must return 09:03. Nothing is recorded in between, so this checks that the first answer satisfies both rules, and it does so for each case in that table without further expected values. On the include side, the helper needs `<algorithm>` for `std::max`, and I include `<vector>` directly because the test relies on it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -22,6 +24,18 @@
 
 foundation::Date after(foundation::Date date, foundation::Date::Duration by) {
   return foundation::Date(date.instant() + by);
+}
+
+// The most of the reloads, given in order, that fall within any 24 hours. As in the budget, a
+// reload exactly a day old no longer counts.
+int mostWithinADay(const std::vector<foundation::Date>& reloads) {
+  int most = 0;
+  auto oldest = reloads.begin();
+  for (auto newest = oldest; newest != reloads.end(); ++newest) {
+    while (after(*oldest, 24h) <= *newest) ++oldest;
+    most = std::max(most, static_cast<int>(newest - oldest) + 1);
+  }
+  return most;
 }
 
 // One reload asked for after a history of reloads, under the rules.
@@ -38,7 +52,7 @@
   // 24 hours, not of the calendar day: with a budget of two, reloads at 09:00 and 10:00 hold back
   // a request at 11:00 until 09:00 the next day, when the first is exactly a day old and no longer
   // counts. In the last case the reload of April 30 is already 27 hours old, so the one at 09:00
-  // decides.
+  // decides. Where both rules hold a request back, the one that holds it longer is the one named.
   const Case cases[] = {
       {"the first reload", {}, {}, "2024-05-01T09:00:00Z", "2024-05-01T09:00:00Z", Deferral::none},
       {"well after the last",
@@ -65,6 +79,12 @@
        "2024-05-01T08:00:00Z",
        "2024-05-01T09:05:00Z",
        Deferral::minimumInterval},
+      {"the interval runs from the last of two",
+       {},
+       {"2024-05-01T09:00:00Z", "2024-05-01T09:30:00Z"},
+       "2024-05-01T09:31:00Z",
+       "2024-05-01T09:35:00Z",
+       Deferral::minimumInterval},
       {"a longer interval",
        {15min, 70},
        {"2024-05-01T09:00:00Z"},
@@ -77,12 +97,30 @@
        "2024-05-01T11:00:00Z",
        "2024-05-02T09:00:00Z",
        Deferral::dailyBudget},
+      {"a millisecond before the budget is freed",
+       {5min, 2},
+       {"2024-05-01T09:00:00Z", "2024-05-01T10:00:00Z"},
+       "2024-05-02T08:59:59.999Z",
+       "2024-05-02T09:00:00Z",
+       Deferral::dailyBudget},
       {"the budget freed by a reload a day old",
        {5min, 2},
        {"2024-05-01T09:00:00Z", "2024-05-01T10:00:00Z"},
        "2024-05-02T09:00:00Z",
        "2024-05-02T09:00:00Z",
        Deferral::none},
+      {"both rules, the budget holding longer",
+       {5min, 2},
+       {"2024-05-01T09:00:00Z", "2024-05-01T10:00:00Z"},
+       "2024-05-01T10:01:00Z",
+       "2024-05-02T09:00:00Z",
+       Deferral::dailyBudget},
+      {"both rules, the interval holding longer",
+       {5min, 2},
+       {"2024-05-01T09:00:00Z", "2024-05-02T08:58:00Z"},
+       "2024-05-02T08:59:00Z",
+       "2024-05-02T09:03:00Z",
+       Deferral::minimumInterval},
       {"of three reloads against a budget of two, the second frees it",
        {5min, 2},
        {"2024-04-30T08:00:00Z", "2024-05-01T09:00:00Z", "2024-05-01T10:00:00Z"},
@@ -97,30 +135,60 @@
     const PacedReload reload = pacing.pace(at(c.requested));
     EXPECT_EQ(reload.date.iso8601(), at(c.paced).iso8601());
     EXPECT_EQ(reload.deferral, c.deferral);
+    // The date granted must itself be allowed: asked for outright, it is granted as it stands.
+    const PacedReload again = pacing.pace(reload.date);
+    EXPECT_EQ(again.date.iso8601(), reload.date.iso8601());
+    EXPECT_EQ(again.deferral, Deferral::none);
   }
 }
 
 // A widget that asks to be reloaded at once, all the time, gets its budget a day and no more,
 // each reload the interval after the last at the least.
 TEST(ReloadPacing, AWidgetAskingAtOnceGetsItsBudgetADay) {
-  ReloadPacing pacing({});
-  foundation::Date now = at("2024-05-01T00:00:00Z");
+  struct Case {
+    const char* name;
+    PacingRules rules;
+    const char* first;
+    std::map<std::string, int> perDay;
+  };
+  // Seventy reloads five minutes apart run from 00:00 to 05:45. The next waits for midnight, when
+  // the first turns a day old, and from then on one more is freed every five minutes, so each day
+  // repeats the first. From 21:00, 36 of the seventy come before midnight and 34 after it, and the
+  // next waits for 21:00. A budget reset at midnight would give the same totals by day, but 106
+  // reloads between 21:00 and 05:45, so the reloads within any 24 hours are counted as well.
+  const Case cases[] = {
+      {"from midnight",
+       {},
+       "2024-05-01T00:00:00Z",
+       {{"2024-05-01", 70}, {"2024-05-02", 70}, {"2024-05-03", 70}}},
+      {"from the evening",
+       {},
+       "2024-05-01T21:00:00Z",
+       {{"2024-05-01", 36}, {"2024-05-02", 70}, {"2024-05-03", 70}}},
+      {"under tighter rules",
+       {15min, 4},
+       "2024-05-01T09:00:00Z",
+       {{"2024-05-01", 4}, {"2024-05-02", 4}, {"2024-05-03", 4}}},
+  };
   // Just short of midnight, so that no reload of a fourth day enters the totals.
   const foundation::Date end = at("2024-05-03T23:59:59Z");
-  while (now <= end) {
-    pacing.record(now);
-    const PacedReload next = pacing.pace(after(now, 1ms));
-    // An assertion and not an expectation: it leaves the test at once, where a date that failed to
-    // advance would keep the loop running forever.
-    ASSERT_GE(next.date, after(now, 5min));
-    now = next.date;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReloadPacing pacing(c.rules);
+    std::vector<foundation::Date> reloads;
+    foundation::Date now = at(c.first);
+    while (now <= end) {
+      pacing.record(now);
+      reloads.push_back(now);
+      const PacedReload next = pacing.pace(after(now, 1ms));
+      // An assertion and not an expectation: it leaves the test at once, where a date that failed
+      // to advance would keep the loop running forever.
+      ASSERT_GE(next.date, after(now, c.rules.minimumInterval));
+      now = next.date;
+    }
+    EXPECT_EQ(pacing.reloadsPerDay(), c.perDay);
+    EXPECT_EQ(mostWithinADay(reloads), c.rules.dailyBudget);
   }
-  // Seventy reloads five minutes apart run from 00:00 to 05:45. The next waits for midnight, when
-  // the first turns a day old, and from then on one more is freed every five minutes, so each day
-  // repeats the first.
-  EXPECT_EQ(
-      pacing.reloadsPerDay(),
-      (std::map<std::string, int>{{"2024-05-01", 70}, {"2024-05-02", 70}, {"2024-05-03", 70}}));
 }
 
 }  // namespace
